The server tests barely exercise broken or incomplete framing. Among non-empty messages too short for the header, only a three-byte one is tried, and a hang-up is tried at a single point, after a full prefix and six bytes. The tests should also cover one- and two-byte messages, hang-ups at earlier points, a request arriving a byte at a time while another client is served, a bad message between good ones in one write, cut-short messages during fuzzing, and a signal that arrives while a request is half sent. TCP guarantees no message boundaries, so a server has to cope with these.

UnreadableMessagesCloseTheConnectionOnly checks two kinds of broken input. The first is a message too short to hold the four-byte header, and the loop tries exactly two values there: "gke" and the empty message. The second is a length prefix that announces more than arrives. One client sends the eight bytes 01 00 gkeyA0 and hangs up, after which healthy() confirms that a new client is still served.

Both checks are sound but narrow. A reader that handles three bytes correctly can still mishandle one or two. A hang-up after eight bytes says nothing about a hang-up after the first prefix byte, when the length itself is unknown. These are different states in any code that reads a prefix and then a body, so each of them deserves an input.

For the short messages I extend the list with "gk" and "g". The expectation does not change: fewer than four bytes cannot hold the header, so receive must return false. Client::send adds the two-byte prefix, which means that the one-byte message goes out as 00 01 followed by g. This is correct framing around unreadable content, and it is distinct from a hang-up. I add SCOPED_TRACE with the message size, because four values now share the same assertions and a failure has to show which one it belongs to.

For the hang-up I keep the same eight bytes and loop over their non-empty beginnings. With n equal to 1, the simulator receives only 01, half a prefix. With n equal to 2, it knows that 256 bytes are promised but has none of them. With n equal to 6, it has the whole header but no command code. With n equal to 8, the client sends what the present block sends, so the existing case stays. Each Client is destroyed at the end of its iteration, so all eight hang-ups precede the healthy() call that follows the loop. Separate blocks for one or two chosen lengths would also work, but a loop over eight short writes is cheap and leaves no gap among these cut points.

The opposite case is a message that does arrive in full, but slowly. I want a test that writes a framed request one byte at a time and holds back the last byte. While that byte is missing, healthy() opens another connection and must get its answer. Then the last byte goes out, and the first client must receive its own answer with error 00 and trace PIECES. This pins down both that the reader waits for the rest of a message and that one slow sender does not hold up other clients.

Separate writes do not guarantee separate reads, since the kernel may merge small segments. The simulator may therefore see several of these bytes at once. That weakens the test's power to find a fault but cannot make it fail wrongly. The held-back byte does not depend on this, because it is not sent until the other client has been served. I prefer that ordering to sleeps between the writes, which would slow the suite without giving a firm guarantee either.

Another framing case is a bad message that shares a write with good ones. A stream splitter that loses its place after a refusal would damage the next request. I send a good request, an unknown command, another good request and finally a two-byte message, all in one send_raw call. The expected answers are 00 with GOOD01, 15 with BAD001 and 00 with GOOD02, and after them the connection must close. The code 15 is probably what the simulator gives any malformed message that still has a readable header, so I expect nothing new of it here.

The unreadable message has to stand last in that write. It closes the connection, so a request behind it could not be expected to get an answer. Closing a socket with unread input can also reset the connection and discard answers that are still on their way. With the two-byte message at the end, no input of this client is left unread at that moment, and the three answers should arrive first.

The fuzz loop has a related limit, and its own comment states it: send computes the prefix from the damaged message, so the framing stays right and only the content is wrong. I add a second client on every hundredth case that sends a beginning of the framed message and then hangs up. In case 1050, for a message of 19 bytes, framed gives 21 bytes, and the number sent is 1 plus 10 modulo 20, which is 11. The simulator gets the prefix and nine bytes of the message, while ten are withheld. The main connection then sends the full message as it does now.

I derive the cut from i and not from rng. An extra rng call would shift the random sequence and silently replace the fuzz messages that follow. The divisor whole.size() - 1 cannot be zero, because framed always adds two bytes, and the result lies between one byte and one less than the whole. The extra client asserts only that its write succeeds, since it leaves without reading. It does not touch the existing branch that counts answers and closures.

The stop test has an idle client and a busy one. The idle client waits at a message boundary, so the signal never meets a half-read request. I add a third client, halfway, that sends the first six bytes of a framed request, namely the prefix and the four header bytes. The busy client must still get its answer, stop must still return 0 for both signals, and halfway.receive must return false, because an unfinished request must not be answered.

This last expectation is the one that rests most on how the simulator waits for input. It already has to end the idle client's wait when a signal arrives, and the wait for the rest of a message probably uses the same reading code. All the other checks keep their present form, and the simulator itself needs no change for any of these cases.

@@ -75,21 +75,24 @@
 }
 
 TEST_F(ServerTest, UnreadableMessagesCloseTheConnectionOnly) {
-  // Three bytes cannot hold the four-byte header, and the empty message is a bare zero length
+  // Fewer than four bytes cannot hold the header, and the empty message is a bare zero length
   // prefix.
-  for (Bytes msg : {Bytes("gke"), Bytes()}) {
+  for (Bytes msg : {Bytes("gke"), Bytes("gk"), Bytes("g"), Bytes()}) {
+    SCOPED_TRACE(msg.size());
     Client c(sim_);
     ASSERT_TRUE(c.send(msg));
     Bytes r;
     EXPECT_FALSE(c.receive(&r));
   }
-  // A length prefix that promises more than ever comes, then a hang-up.
-  {
+  // Half a length prefix, or one that promises more than ever comes, then a hang-up. The prefix
+  // 01 00 announces 256 bytes but at most six follow. The explicit size 8 keeps the zero byte from
+  // ending the literal.
+  const Bytes cut("\x01\x00gkeyA0", 8);
+  for (std::size_t n = 1; n <= cut.size(); ++n) {
+    SCOPED_TRACE(n);
+    // Each client hangs up at the end of its turn, before the health check.
     Client c(sim_);
-    // The prefix 01 00 announces 256 bytes but only six follow. The explicit size 8 keeps the zero
-    // byte from ending the literal, and the client hangs up at the end of this block, before the
-    // health check.
-    ASSERT_TRUE(c.send_raw(Bytes("\x01\x00gkeyA0", 8)));
+    ASSERT_TRUE(c.send_raw(cut.substr(0, n)));
   }
   EXPECT_TRUE(healthy());
 }
@@ -111,6 +114,44 @@
     EXPECT_EQ(r.error, "00");
     EXPECT_EQ(r.trace, "BATCH" + std::to_string(i));
   }
+}
+
+TEST_F(ServerTest, BadMessagesInOneWriteLeaveTheGoodOnesAnswered) {
+  Client c(sim_);
+  // The two-byte message stands last, because it closes the connection.
+  ASSERT_TRUE(c.send_raw(hsmtest::framed(a0("00B", 'Z', "GOOD01")) +
+                         hsmtest::framed(frame("abcd", "ZZ", "123", "BAD001")) +
+                         hsmtest::framed(a0("00B", 'Z', "GOOD02")) + hsmtest::framed("gk")));
+  struct Answer {
+    std::string error, trace;
+  } answers[] = {{"00", "GOOD01"}, {"15", "BAD001"}, {"00", "GOOD02"}};
+  for (const auto &a : answers) {
+    Bytes msg;
+    ASSERT_TRUE(c.receive(&msg)) << a.trace;
+    Response r = parse(msg);
+    EXPECT_EQ(r.error, a.error) << a.trace;
+    EXPECT_EQ(r.trace, a.trace);
+  }
+  Bytes end;
+  EXPECT_FALSE(c.receive(&end));
+  EXPECT_TRUE(healthy());
+}
+
+TEST_F(ServerTest, AMessageMayArriveInPieces) {
+  Client slow(sim_);
+  Bytes whole = hsmtest::framed(a0("00B", 'Z', "PIECES"));
+  // One byte per write, which also separates the two bytes of the prefix.
+  for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+    ASSERT_TRUE(slow.send_raw(whole.substr(i, 1))) << "byte " << i;
+  }
+  // Another client is served while the last byte is still missing.
+  EXPECT_TRUE(healthy());
+  ASSERT_TRUE(slow.send_raw(whole.substr(whole.size() - 1)));
+  Bytes msg;
+  ASSERT_TRUE(slow.receive(&msg));
+  Response r = parse(msg);
+  EXPECT_EQ(r.error, "00");
+  EXPECT_EQ(r.trace, "PIECES");
 }
 
 // Random damage to valid requests, and random bytes: every message is
@@ -172,6 +213,15 @@
       }
     }
     Bytes r;
+    // Now and then another client sends only the beginning of the message and hangs up.
+    if (i % 100 == 50) {
+      Bytes whole = hsmtest::framed(msg);
+      // At least one byte goes out and at least one is held back. The cut comes from i, so that
+      // the random sequence stays as it is.
+      std::size_t sent = 1 + static_cast<std::size_t>(i / 100) % (whole.size() - 1);
+      Client quitter(sim_);
+      ASSERT_TRUE(quitter.send_raw(whole.substr(0, sent))) << "fuzz case " << i;
+    }
     // send computes the prefix from the damaged message, so the framing stays right and only the
     // content is wrong.
     if (c->send(msg) && c->receive(&r)) {
@@ -292,12 +342,17 @@
     ASSERT_TRUE(sim.start(dir.file("lmk"), dir.file("state")));
     Client idle(sim);
     Client busy(sim);
+    // This one sends the length prefix and the header of a request, and nothing after them.
+    Client halfway(sim);
+    ASSERT_TRUE(halfway.send_raw(hsmtest::framed(a0("00A", 'U')).substr(0, 6)));
     EXPECT_EQ(parse(busy.exchange(a0("00A", 'U'))).error, "00");
     EXPECT_EQ(sim.stop(sig), 0);
     Bytes r;
     // The process has already been reaped here, so the client that never sent anything must see
     // its connection end.
     EXPECT_FALSE(idle.receive(&r));
+    // The unfinished request must not be answered either.
+    EXPECT_FALSE(halfway.receive(&r));
   }
 }
 
